The sleep timer's menu on Ctrl+T opens only the fixed choices that SleepTimer supplies. Someone who knows they fall asleep after, say, 37 minutes has to settle for whichever offered time is nearest.

Let a person set their own number of minutes, from 1 to 600, from the Ctrl+T menu. Cancelling must leave the timer as it was. While such a time is in force, that menu should show it, checked, with its length. It should be kept for the next run like the other choices, and minutes already stored within that range must be restored as they stand.

Today 定时停止_被触发 builds a QMenu, lets SleepTimer::addMenu fill it, takes the submenu of the first action and runs it below the pause button. The window adds nothing of its own, so Ctrl+T offers exactly what addMenu puts there, which is the list from SleepTimer::choices(). A time outside that list cannot be picked in this menu. Yet SleepTimer::Choice is just a kind and an int count, and choose() takes any Choice, so the limit lies in the menu rather than in the timer.

The natural place for a free number is therefore this handler. I add one entry below a separator at the end of the submenu, 其他时间…, and it opens QInputDialog::getInt. Extending choices() with more fixed times would only move the problem and lengthen the menu for everyone, and that list belongs to SleepTimer anyway. The existing entries keep their order and positions because mine comes after them. Everything new is a helper local to this file, since the window class needs no further member for it.

exec() returns the action that was picked, so I compare that with my own action and do not connect a slot. A dismissed menu returns null, which never equals my action, and one of the offered choices returns a different action. This relies on addMenu reacting to its own actions one by one. If it listens to the submenu's triggered signal instead, my entry would reach that handler too. I think per-action connections are the likely arrangement, but it has to be checked.

The question must not open while the QMenu is still alive. That menu is a stack object with the window as its parent, and the dialog runs a nested event loop in which the window may be closed and destroyed. The window would then delete a child that lives on the stack. So I put the menu in an inner block, carry only a bool out of it, and ask afterwards. If the window goes away under the dialog, getInt reports that nothing was chosen, and the helper returns without touching the timer.

The dialog accepts 1 to 600 minutes, which covers a whole night. It starts at the minutes in force, or at 30 when the timer is off or counts chapters. On OK the helper calls choose() with a Minutes choice. By its contract choose() takes effect at once for a reading under way and says so, and a choice a person makes reaches the keep hook, which writes choice.stored() to the settings file. On cancel nothing is called, so neither the timer nor the stored value changes.

The person also needs to see what is set. When the current choice is Minutes and std::find does not locate it in SleepTimer::choices(), my entry is checked and reads 其他时间（…）… with the choice's caption between the brackets. With 37 minutes in force, and 37 not among the offered times, it should read 其他时间（37 分钟）…, going by the caption format. When an offered time, a chapter count or off is in force, the entry is unchecked and plain, because the check mark belongs to one of the others.

Restoring is the part that is easy to overlook. At present the stored text goes straight to Choice::fromStored, and I do not know whether that accepts minutes outside the offered list. If it turns them into off, a person's own time would be lost at the next start. So keptChoice first tries the text as a number: "37" gives Minutes with count 37 whatever fromStored thinks of it. The text "c1" is not a number and "700" is above 600, so both still go to fromStored exactly as they do now, and so does the empty text. The stored format stays the same, since minutes are already kept as a bare number.

The box's own context menu probably gets its submenu from addMenu as well, from another handler. It does not pass through this function, so it gains no entry. The comment at the top of the file names both menus, so I make it say that setting one's own minutes belongs to Ctrl+T.

A test should open the Ctrl+T menu, trigger its last action, accept 37 in the dialog and expect the settings item to hold "37". A second window on the same settings should then show the last entry checked. Rejecting the dialog should leave the stored item alone. Starting with "c1" stored should leave the last entry unchecked, and picking an offered choice should open no dialog. Both ends of the range, 1 and 600, deserve a restore check too.

@@ -1,6 +1,7 @@
 // The sleep timer (定时停止), which SleepTimer keeps: its menu in the box's
-// menu and on Ctrl+T, its choice kept in the settings file, and the voice
-// faded through the reading volume.
+// menu and on Ctrl+T, where a person can also set minutes of their own, its
+// choice kept in the settings file, and the voice faded through the reading
+// volume.
 #include "app/main_window.h"
 #include "app/sleep_timer.h"
 #include "app/volume_steps.h"
@@ -8,8 +9,58 @@
 #include "ui_main_window.h"
 
 #include <QDeadlineTimer>
+#include <QInputDialog>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+using Choice = SleepTimer::Choice;
+
+// The minutes a person can set beside those the menu offers.
+constexpr int kLeastMinutes = 1;
+constexpr int kMostMinutes = 600;
+
+// The choice of the last run, which may be minutes the menu does not offer.
+Choice keptChoice(const QString &stored)
+{
+    bool isNumber = false;
+    const int minutes = stored.toInt(&isNumber);
+    if (isNumber && minutes >= kLeastMinutes && minutes <= kMostMinutes)
+        return {Choice::Kind::Minutes, minutes};
+    return Choice::fromStored(stored);
+}
+
+// Below the choices: minutes of a person's own, checked while in force.
+QAction *addOwnMinutes(QMenu &choices, const Choice &current)
+{
+    const std::vector<Choice> &offered = SleepTimer::choices();
+    const bool own = current.kind == Choice::Kind::Minutes &&
+                     std::find(offered.begin(), offered.end(), current) == offered.end();
+    choices.addSeparator();
+    QAction *action = choices.addAction(own ? QStringLiteral("其他时间（%1）…").arg(current.caption())
+                                            : QStringLiteral("其他时间…"));
+    action->setCheckable(true);
+    action->setChecked(own);
+    return action;
+}
+
+// Asks for the minutes and sets the timer to them; cancelled, it stays as
+// it is.
+void askOwnMinutes(QWidget *window, SleepTimer &sleep)
+{
+    const Choice current = sleep.choice();
+    bool chosen = false;
+    const int minutes = QInputDialog::getInt(window, QStringLiteral("定时停止"), QStringLiteral("朗读多少分钟后停止："),
+                                             current.kind == Choice::Kind::Minutes ? current.count : 30, kLeastMinutes,
+                                             kMostMinutes, 1, &chosen);
+    if (chosen)
+        sleep.choose({Choice::Kind::Minutes, minutes});
+}
+
+} // namespace
 
 void 主窗口::设置定时停止()
 {
@@ -46,7 +97,7 @@
                 [this](const SleepTimer::Choice &choice) { 配置文件.写设置(settings::定时停止项, choice.stored()); },
         },
         this);
-    m_sleep->restore(SleepTimer::Choice::fromStored(配置文件.读设置(settings::定时停止项)));
+    m_sleep->restore(keptChoice(配置文件.读设置(settings::定时停止项)));
     qApp->installEventFilter(m_sleep);
     定时停止 = new QAction(QStringLiteral("定时停止…"), this);
     定时停止->setShortcut(Qt::CTRL | Qt::Key_T);
@@ -55,13 +106,21 @@
     connect(定时停止, &QAction::triggered, this, &主窗口::定时停止_被触发);
 }
 
-// Ctrl+T: the choices, under the pause button.
+// Ctrl+T: the choices and a person's own minutes, under the pause button.
 void 主窗口::定时停止_被触发()
 {
-    QMenu menu(this);
-    m_sleep->addMenu(menu);
-    if (QMenu *choices = menu.actions().value(0)->menu())
-        choices->exec(m_ui->暂停->mapToGlobal(QPoint(0, m_ui->暂停->height())));
+    bool asksMinutes = false;
+    {
+        // Gone before the question opens, under which the window may close.
+        QMenu menu(this);
+        m_sleep->addMenu(menu);
+        if (QMenu *choices = menu.actions().value(0)->menu()) {
+            const QAction *own = addOwnMinutes(*choices, m_sleep->choice());
+            asksMinutes = choices->exec(m_ui->暂停->mapToGlobal(QPoint(0, m_ui->暂停->height()))) == own;
+        }
+    }
+    if (asksMinutes)
+        askOwnMinutes(this, *m_sleep);
 }
 
 // Where the chapter `count` chapters on from the one holding `position`
